write_zip can hand back a broken document as if it were good: when reading the finished archive out of memory fails, it returns whatever bytes it has so far. That failure should raise the usual document error instead. The failures that today say just "The document cannot be made." should also give libzip's reason, so the user has something to go on. Finally, libzip objects should not be left behind when write_zip cannot open its archive, or when memory runs out while an entry or the finished archive is being read. Successful results stay as they are.

The most serious problem is the loop at the end of write_zip. It calls zip_source_read in blocks of up to 65536 bytes and leaves the loop when `got <= 0`. libzip returns 0 at the end of the data and -1 when the read fails, so the two outcomes are treated alike. After a failure the function closes the source, frees it and returns `out` as though the archive were complete.

Take an archive of 100000 bytes where the first read gives 65536 bytes and the second returns -1. The present lines return a string of 65536 bytes and no error. A zip archive keeps its central directory at the end, so this string is not an archive that an office program can open. If the very first read fails, the result is an empty string. Merging a letter returns the result of write_zip directly, so the bad bytes would pass as the merged letter.

With the new lines the same second read reaches `got < 0` and throws, with the text "The document cannot be made: " followed by libzip's reason and a full stop. A return of 0 still ends the loop. For a healthy archive of 100000 bytes the reads give 65536, 34464 and 0, and the same 100000 bytes come back as today.

The second weakness is in the messages. When the source cannot be created, when the archive cannot be opened on it, or when the source cannot be opened for reading, the user sees just "The document cannot be made." The reason exists in each case. After the failed zip_open_from_source it is even thrown away on purpose, because zip_error_fini runs before `za` is tested. I copy the text with zip_message first and finish the error object afterwards. For the source itself, zip_source_error gives the error that belongs to it.

The third weakness is ownership, and the clearest case is the failed open in write_zip. The source starts with one reference, and zip_source_keep adds a second before the archive is opened. If the open fails, no archive takes a reference over, yet the error path calls zip_source_free once. The count goes from 2 to 1 and the source is never freed. I could add a second free there, but it is simpler to take the extra reference only after the open has succeeded. Then a failed open leaves a count of 1, and a single release brings it to 0.

Moving zip_source_keep after the open is safe, because nothing between the two calls can drop the archive's reference. Once the open succeeds, the archive owns the original reference and the kept one belongs to this function. That is the same state as today on the successful path, so the source still outlives zip_close and can be read afterwards.

The remaining leaks come from C++ exceptions passing through C handles. In read_zip, `e.data.append` can throw std::bad_alloc on a large entry, and the zip_file_t in `f` is then never closed, since both zip_fclose calls are on paths that the exception skips. In write_zip, `out.append` can throw in the same way, which leaves the source open and unreleased. A try block around each loop would work, but it would repeat the cleanup that already stands on the other paths.

The code already has a better pattern in archive_closer, a deleter for std::unique_ptr that discards an archive. I extend it with deleters for an open file, for a source reference and for the reading state of a source. The last two have to be separate because zip_source_close ends a read while zip_source_free gives up a reference, and each is due at a different moment. The reading owner is declared after the source owner, so it is destroyed first and the close comes before the free.

With owners in place, the manual cleanup in `fail` goes away. Today it copies the message, discards the archive, frees the source and then throws. Now it builds the exception while the archive is still alive, and unwinding does the rest. The text from zip_strerror is copied into the error object before the archive is discarded, so it never refers to freed memory. The wording of `fail` is unchanged: the entry's name or "closing", then the reason. The same holds for the read error in read_zip, where zip_file_strerror is copied into the error before the file closes.

Two handles change owner on success, and forgetting either would be a double free. After zip_file_add returns an index, the data source belongs to the archive, so `data` has to let go of it. This happens before zip_set_file_compression, because a failure there must leave the source to the archive. After zip_close succeeds the archive object no longer exists, so `archive` must release it without discarding. If zip_close fails, the archive is still there, and discarding it during unwinding is right, as `fail` does today.

The order of destruction inside the loop also matters. If zip_file_add fails, `data` is destroyed before `archive`, because it lives in the inner scope. Today's code also frees the rejected source before it discards the archive, so libzip sees the same sequence.

I put the common wording into a small helper that returns the error, since five places in write_zip now need the same sentence around a reason. Returning the error and throwing it at the call site keeps the `throw` visible to the reader and to the compiler. I leave the read messages as they are, because read_zip already gives libzip's reason when an entry fails.

A caller can notice two things: an error where a truncated string used to come back, and a longer text in the failures that had no reason. The type is still documents::error, and the text still begins with "The document cannot be made". A write_zip call with no entries deserves a check, because libzip probably treats an empty archive as a removal and then refuses to open the source. If so, it throws today and will still throw, with the reason added.

For tests, I would pin a round trip whose archive is larger than 65536 bytes, using a stored entry so that compression cannot shrink it, and compare names, data and the stored flag. A second case can pass two entries with the same name, which zip_file_add should reject, and check that documents::error names the entry. A failing read from a memory source is hard to provoke without a seam for it, so that branch has to rest on review. Running these cases under a leak checker would cover the hand-over of `data` and `archive`.

@@ -20,11 +20,33 @@
     return zip_error_strerror(e);
 }
 
-// Discarding closes the archive without writing anything, which suits one opened for reading, and
-// it runs on the throwing paths of read_zip too.
+// Discarding closes the archive without writing anything, which suits one opened for reading and
+// one whose making has failed. It runs on the throwing paths of read_zip and write_zip.
 struct archive_closer {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+struct file_closer {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Gives up one reference to a source; the source is freed with its last one.
+struct source_releaser {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
+// Ends the reading that zip_source_open began and leaves the source itself to its owner.
+struct source_closer {
+    void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
+
+using source_ptr = std::unique_ptr<zip_source_t, source_releaser>;
+
+// The error for a document that could not be written, with the reason in its message.
+error cannot_make(const std::string& reason)
+{
+    return error("The document cannot be made: " + reason + ".");
+}
 
 }  // namespace
 
@@ -67,20 +89,21 @@
         zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
         if (!f)
             throw error("The document cannot be read: " + e.name + ": " + zip_strerror(za) + ".");
+        // Closes the file at the end of this round, and also when appending runs out of memory.
+        const std::unique_ptr<zip_file_t, file_closer> file(f);
         char buf[65536];
         for (;;) {
             const zip_int64_t got = zip_fread(f, buf, sizeof buf);
             if (got < 0) {
-                // The text belongs to the open file, so it is copied before the file is closed.
-                const std::string m = zip_file_strerror(f);
-                zip_fclose(f);
-                throw error("The document cannot be read: " + e.name + ": " + m + ".");
+                // The text belongs to the open file; the error copies it before unwinding closes
+                // the file.
+                throw error("The document cannot be read: " + e.name + ": " +
+                            zip_file_strerror(f) + ".");
             }
             if (got == 0)
                 break;
             e.data.append(buf, static_cast<std::size_t>(got));
         }
-        zip_fclose(f);
         entries.push_back(std::move(e));
     }
     return entries;
@@ -92,39 +115,41 @@
     zip_error_init(&err);
     zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
     if (!src) {
+        const std::string m = zip_message(&err);
         zip_error_fini(&err);
-        throw error("The document cannot be made.");
+        throw cannot_make(m);
     }
-    // The archive takes over one reference and gives it up when it closes. This second one keeps
-    // the source, and the bytes written into it, readable afterwards.
+    const source_ptr source(src);
+    zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
+    if (!za) {
+        // A failed open takes over no reference, so the one held by source is the last.
+        const std::string m = zip_message(&err);
+        zip_error_fini(&err);
+        throw cannot_make(m);
+    }
+    // The archive has taken over the first reference and gives it up when it closes. This second
+    // one, now held by source, keeps the source, and the bytes written into it, readable
+    // afterwards.
     zip_source_keep(src);
-    zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
+    std::unique_ptr<zip_t, archive_closer> archive(za);
     zip_error_fini(&err);
-    if (!za) {
-        zip_source_free(src);
-        throw error("The document cannot be made.");
-    }
-    // Always throws, so no caller goes on after it. The message is copied first because discarding
-    // the archive frees it; the kept reference is then released.
+    // Always throws, so no caller goes on after it. The error copies the message before unwinding
+    // discards the archive that holds it.
     auto fail = [&](const std::string& what) {
-        const std::string m = zip_strerror(za);
-        zip_discard(za);
-        zip_source_free(src);
-        throw error("The document cannot be made: " + what + ": " + m + ".");
+        throw cannot_make(what + ": " + zip_strerror(za));
     };
     for (const zip_entry& e : entries) {
         // The entry's data is not copied here: libzip reads it during zip_close, so entries must
         // stay unchanged until then.
-        zip_source_t* data = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
+        source_ptr data(zip_source_buffer(za, e.data.data(), e.data.size(), 0));
         if (!data)
             fail(e.name);
-        const zip_int64_t index = zip_file_add(za, e.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // A source that was not added still belongs to this function; once added, it belongs
-            // to the archive.
-            zip_source_free(data);
+        const zip_int64_t index = zip_file_add(za, e.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
             fail(e.name);
-        }
+        // A source that was not added still belongs to this function; once added, it belongs to
+        // the archive.
+        data.release();
         if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index),
                                      e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
             fail(e.name);
@@ -133,21 +158,23 @@
     // succeeds.
     if (zip_close(za) != 0)
         fail("closing");
+    // A successful close has freed the archive, so there is nothing left to discard.
+    archive.release();
 
     std::string out;
-    if (zip_source_open(src) != 0) {
-        zip_source_free(src);
-        throw error("The document cannot be made.");
-    }
+    if (zip_source_open(src) != 0)
+        throw cannot_make(zip_message(zip_source_error(src)));
+    const std::unique_ptr<zip_source_t, source_closer> reading(src);
     char buf[65536];
     for (;;) {
         const zip_int64_t got = zip_source_read(src, buf, sizeof buf);
-        if (got <= 0)
+        // A failed read is not the end of the archive: the bytes so far are a truncated document.
+        if (got < 0)
+            throw cannot_make(zip_message(zip_source_error(src)));
+        if (got == 0)
             break;
         out.append(buf, static_cast<std::size_t>(got));
     }
-    zip_source_close(src);
-    zip_source_free(src);
     return out;
 }
 
